When a test program dies while gtest captures its error output, the log often says too little. After an abort, the log gets no more than the first 8192 bytes of the capture, so a reason written further on is lost, and the running test is not named. After a crash, the captured output is not copied at all.

Make both kinds of death name the running test. Both should also copy the end of the captured output, up to 64 KB, and say how much of the capture that is. The abort headline should stop announcing captured output that may not follow.

The code keeps the error output that the program started with in `s_startErr`, so that a dying test program can still reach the log while gtest has redirected descriptor 2 to a file. That idea is sound, but what gets written there is thin. `CopyCapturedErrorOutput` opens the captured file and does a single `ReadFile` into an 8192-byte buffer, starting at offset 0. `OnCrash` only points the standard error handle back at `s_startErr`. Neither the abort headline nor the crash path says which test was running.

The read from the start is the real defect. The comment above the function says that the capture holds gtest's own reason for an abort. That reason is written just before the abort, so it is at the end of the file, behind everything that was captured earlier. The present code favours the wrong end whenever the capture is longer than the buffer.

Take a capture of 20000 bytes whose last line is the reason. Today the single read returns bytes 0 to 8191 and the handle is closed, so the log shows early output and no reason. With the new code the start offset is 0, because 20000 is below the 65536-byte limit, and three reads of 8192, 8192 and 3616 bytes copy everything. The line before the copy reads "captured error output, last 20000 of 20000 bytes:".

Now take a capture of 100000 bytes. Today the result is again the first 8192 bytes. The new code starts at offset 34464, copies the remaining 65536 bytes and announces "last 65536 of 100000 bytes". A reader can therefore see that the beginning is missing, instead of taking a cut text for the whole.

I considered simply looping until the end of the file. The trouble is that a child process of a death test may still be writing to the same file while the parent aborts, and such a loop would then follow the child for as long as it writes. Taking the size once and counting `left` down from it keeps the copy finite, and 65536 bytes should be ample for a reason and its surroundings. If the file shrinks in the meantime, a read of 0 bytes ends the loop.

The crash path needs the same information. `ErrSetCrashHook` installs a hook that a report runs before its dump and dialog, and the hook is a point where this code can add something. I keep the `SetStdHandle` call first in `OnCrash`, because sending the report to the log matters most and must not depend on the copying that follows. `_get_osfhandle(2)` goes through the C runtime's own descriptor table, so the capture can still be found after the standard handle has changed.

The crash headline says that the program "writes a crash report" rather than that it crashed. A failed assertion ends in a report too, and a breakpoint instruction is stepped over after its report, so a stronger claim would sometimes be wrong. The headline appears whether or not output is being captured, which means that an ordinary crash outside a death test also gains a line naming its test.

For the test name, the obvious source is `UnitTest::current_test_info()`, called from the handlers. I avoid it because it probably takes a gtest lock, and a crash or abort can strike while another thread holds that lock. A small event listener that copies the name into a static buffer at `OnTestStart`, and sets it back to "no test" at `OnTestEnd`, leaves the handlers with a plain read. The copy stops one byte short of the 256-byte buffer, so the final zero is never overwritten and a very long parameterised name is merely cut.

The listener can only be registered in `main` once gtest is initialised, and only when `s_startErr` is set. A death test child never duplicates its error output, so it has no use for the name, and its own output stays as it is. gtest's listener list owns the object it is given, so a plain `new` is right there. I use `test_case_name()` because both older and newer gtest releases offer it by default.

The headlines now contain variable text, so I want one formatted writer, `PrintStartErr`, beside `WriteStartErr`. The detail that matters is `_vsnprintf`, which returns a negative value when the text does not fit. Casting that to `DWORD` would ask `WriteFile` for about four billion bytes. The helper writes the full 512-byte buffer in that case. The present formats stay well below that size even with the longest stored name. It carries the same `ms_printf` format attribute that `ErrFatal` has, so the compiler checks its arguments.

Stack use deserves a thought, since `CopyCapturedErrorOutput` now also runs during a crash. `ErrThreadPrepare` reserves room so that a stack overflow still reaches the report, but how much room remains for the hook has to be checked. Making the 8192-byte buffer static removes the largest consumer. Two threads dying at once could mix their copies, which I accept for diagnostic text. I leave `fflush(stderr)` on the abort path only, because a crash may happen while another thread holds the stream's lock, and the runtime normally leaves `stderr` unbuffered anyway.

The abort headline today ends in "its captured error output:" even when no capture follows, and the last error and return addresses come in between. Moving that announcement next to the copied bytes makes both parts accurate. To check the result, I would abort inside a death test's parent with more than 8192 bytes captured and look for the final line and the test name in the log. I would then repeat it with more than 65536 bytes, with a crash in place of the abort, and with an abort outside any test, which should say "no test".

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <io.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,13 +26,37 @@
         WriteFile(s_startErr, text, bytes, &written, nullptr);
 }
 
+// Formatted; a text longer than the line buffer is cut.
+__attribute__((format(ms_printf, 1, 2))) void PrintStartErr(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    int n = _vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    WriteStartErr(line, n < 0 ? (DWORD)sizeof(line) : (DWORD)n);
+}
+
+// The running test, for the last words.  Kept here ahead of time: a program
+// that dies may do so while gtest's own lock is held.
+char s_testName[256] = "no test";
+
+class TestNameKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // The last byte is never written and stays the terminator.
+        _snprintf(s_testName, sizeof(s_testName) - 1, "%s.%s", test.test_case_name(), test.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { strcpy(s_testName, "no test"); }
+};
+
 bool ErrorOutputIsCaptured() {
     HANDLE now = (HANDLE)_get_osfhandle(2);
     return s_startErr && now != INVALID_HANDLE_VALUE && GetFileType(now) == FILE_TYPE_DISK &&
            GetFileType(s_startErr) != FILE_TYPE_DISK;
 }
 
-// What the capture holds so far: gtest's own reason for an abort.
+// The end of what the capture holds so far: gtest's own reason for an abort,
+// or what was written ahead of a crash.
 void CopyCapturedErrorOutput() {
     HANDLE now = (HANDLE)_get_osfhandle(2);
     wchar_t path[MAX_PATH + 8];
@@ -42,10 +67,24 @@
                             OPEN_EXISTING, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE)
         return;
-    char buffer[8192];
-    DWORD got = 0;
-    if (ReadFile(in, buffer, sizeof(buffer), &got, nullptr) && got)
-        WriteStartErr(buffer, got);
+    // The size is taken once: a death test's child may still be writing.
+    const LONGLONG kTail = 65536;
+    static char buffer[8192];  // not on the stack, a crash may leave little of it
+    LARGE_INTEGER size, start;
+    if (GetFileSizeEx(in, &size)) {
+        start.QuadPart = size.QuadPart > kTail ? size.QuadPart - kTail : 0;
+        DWORD left = (DWORD)(size.QuadPart - start.QuadPart);
+        PrintStartErr("captured error output, last %lu of %I64d bytes:\n", left, size.QuadPart);
+        DWORD got = 0;
+        if (!SetFilePointerEx(in, start, nullptr, FILE_BEGIN))
+            left = 0;
+        while (left && ReadFile(in, buffer, left < sizeof(buffer) ? left : (DWORD)sizeof(buffer), &got, nullptr) &&
+               got) {
+            WriteStartErr(buffer, got);
+            left -= got;
+        }
+        WriteStartErr("\n", 1);
+    }
     CloseHandle(in);
 }
 
@@ -53,8 +92,7 @@
     // gtest's own checks (a death test's child not started, say) name only
     // the call: the system's reason is the thread's last error.
     const DWORD lastError = GetLastError();
-    static const char kHead[] = "\n[ ABORTED  ] the test program aborted; its captured error output:\n";
-    WriteStartErr(kHead, sizeof(kHead) - 1);
+    PrintStartErr("\n[ ABORTED  ] the test program aborted, running %s\n", s_testName);
     // Where from: return addresses against the program's base, for addr2line.
     void* frames[48];
     USHORT count = RtlCaptureStackBackTrace(0, 48, frames, nullptr);
@@ -74,10 +112,16 @@
     }
 }
 
-// A crash report of the overseeing program goes to the log as well.
+// A crash report of the overseeing program goes to the log as well, with the
+// running test and the captured output.  The handle comes first: the report
+// must reach the log even if the copying fails.
 void OnCrash() {
-    if (s_startErr)
-        SetStdHandle(STD_ERROR_HANDLE, s_startErr);
+    if (!s_startErr)
+        return;
+    SetStdHandle(STD_ERROR_HANDLE, s_startErr);
+    PrintStartErr("\n[ CRASHED  ] the test program writes a crash report, running %s\n", s_testName);
+    if (ErrorOutputIsCaptured())
+        CopyCapturedErrorOutput();
 }
 
 bool IsDeathTestChild(int argc, char** argv) {
@@ -105,6 +149,8 @@
         ErrSetCrashHook(OnCrash);
     }
     ::testing::InitGoogleTest(&argc, argv);
+    if (s_startErr)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestNameKeeper);  // gtest deletes it
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     return RUN_ALL_TESTS();
 }
